After a sync, one network problem can appear as many separate reasons. Connection timeouts that differ only in milliseconds each get their own line, as do broken HTTP/2 streams with different numbers, so the most common reason is hidden.

Show common transport texts in plain words: timeouts, too slow a connection, an unreachable server or proxy, and a connection lost or closed early. Recognise known texts in any letter case, and count reasons that differ only in case as one, shown as first met. Other texts should drop a trailing "after <number> …" detail. HTTP statuses must still read as written.

The summary of a finished sync is only useful if files that failed for the same reason end up in the same count. `failure_cause` turns one stored text into a reason, and `tally_failure_causes` adds up equal reasons. The header already states that transport failures differing only in byte counts or addresses are one reason. The present code keeps that promise for the phrases in `kPhrases`, and for other texts only when the detail follows a colon.

For a text that matches no phrase, the fallback keeps what stands before the next ": ". That helps when the variable part follows a colon, but several messages from the HTTP library put it earlier. Take two failures, "a1: Connection timed out after 10001 milliseconds" and "b2: Connection timed out after 10004 milliseconds". Once the object id is removed, neither text matches a phrase and neither has another colon, so both survive whole. The tally holds two causes with a count of 1 each, although the user had one problem.

The same happens with "HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR". The fallback removes the error name but keeps the stream number, so each stream becomes its own reason. This text begins with "HTTP/2" and not with "HTTP " followed by a status, so the rule for statuses has nothing to do with it.

The most direct remedy is to extend `kPhrases`, because that table is already where library wording becomes words for the user. The wordings I add are the ones libcurl uses for the same kinds of failure the table covers: an incomplete response, a failed send, a broken HTTP/2 stream, an unreachable server and the various timeouts. Most of them reuse words that are already there, so a failed send joins a failed receive under "connection lost".

Two groups need new words. A proxy name that does not resolve is not the marketplace's fault, and saying "could not reach the marketplace" would send the user in the wrong direction, so it becomes "could not reach the proxy". "Operation too slow" means that data did arrive, only below the allowed rate, and "connection too slow" says this better than "timed out".

The table also lists "Operation timed out" and "operation timed out" separately, only because `starts_with` compares bytes exactly. Doubling each new phrase in the same way would be clumsy and easy to forget. I prefer to compare phrases without regard to ASCII letter case and keep a single line for that text. Folding only A to Z is enough, since the phrases are plain English, and it avoids any dependence on the locale.

No table will ever be complete, so the fallback deserves a small improvement as well. In an unlisted text, " after " followed directly by a digit introduces a measured detail such as a duration or a number of attempts. Cutting there turns "gave up after 3 attempts" into "gave up", which then equals the result for 5 attempts. The digit is essential: "stopped after an error" has to stay whole, because there the word introduces the meaning. I search for later occurrences too, in case the first " after " has no number behind it.

I considered ignoring every number when comparing reasons, but that goes too far. A number can be the reason itself, as an exit code or an HTTP status is, and "HTTP 404 Not Found" must not merge with "HTTP 503 Service Unavailable". The narrower rule leaves such texts apart, and the fallback continues to skip anything that starts with "HTTP ". I also trim the text before looking for the count, so that a text consisting of little else than "after 5 ms" does not become empty and end as "unknown reason".

In the tally, the comparison `c.cause == cause` has the same weakness with letter case for texts outside the table. "Permission denied" and "permission denied" currently give two entries with a count of 1. Comparing them without regard to case gives one entry with a count of 2, and the wording met first is the one shown. Nothing is lowercased for display, and the order of the causes still follows the count first and then the order of arrival.

The declared size of `kPhrases` needs care. If it exceeds the number of initialisers, the remaining pairs hold empty phrases, and an empty phrase is a prefix of every text. All unlisted failures would then be shown with empty words. Removing the duplicate and adding fifteen phrases brings the size from 15 to 29, and a `static_assert` that no phrase is empty makes the compiler reject a wrong larger number. A size that is too small is already a compile error.

With these rules, both example timeouts become "timed out", and the tally returns a single cause with a count of 2. The HTTP/2 text becomes "connection lost" whatever its stream number. The signatures and the shape of `LastSyncOutcome` stay as they are, so the command that returns `read_last_sync_outcome` needs no change. The stored list of failures is only read, which means that the outcome of an earlier sync benefits from the better words too.

Tests should pin the two connection timeouts with different durations, two HTTP/2 streams with different numbers, and a known phrase in unusual case. For the fallback, they should cover a numbered detail after "after", the same word followed by ordinary text, and an HTTP status that comes back unchanged. A tally of two unlisted texts that differ only in case should give one cause with the first spelling. The header's description of `failure_cause` remains accurate, so I see nothing else that has to follow.

@@ -14,25 +14,65 @@
 
 constexpr std::string_view kFailedDownloadsKey = "failed_downloads";
 
-// Leading phrases of the texts a failed transfer leaves, and the words shown for each. A text
-// that matches none is shown as written, up to its first detail.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kPhrases{{
+// Leading phrases of the texts a failed transfer leaves, matched in any letter case, and the
+// words shown for each. A text that matches none is shown as written, up to its first detail.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kPhrases{{
     {"body ended after", "connection closed early"},
     {"Transferred a partial file", "connection closed early"},
     {"transfer closed with", "connection closed early"},
     {"Empty reply from server", "connection closed early"},
+    {"Server returned nothing", "connection closed early"},
+    {"end of response with", "connection closed early"},
+    {"HTTP/2 stream", "connection lost"},
+    {"Stream error in the HTTP/2 framing layer", "connection lost"},
+    {"Error in the HTTP2 framing layer", "connection lost"},
+    {"Send failure", "connection lost"},
+    {"Failed sending data to the peer", "connection lost"},
     {"Failure when receiving data from the peer", "connection lost"},
     {"Recv failure", "connection lost"},
     {"Couldn't connect to server", "could not reach the marketplace"},
     {"Failed to connect to", "could not reach the marketplace"},
     {"Couldn't resolve host name", "could not reach the marketplace"},
     {"Could not resolve host", "could not reach the marketplace"},
+    {"Could not connect to server", "could not reach the marketplace"},
+    {"Couldn't resolve proxy", "could not reach the proxy"},
+    {"Could not resolve proxy", "could not reach the proxy"},
     {"Operation timed out", "timed out"},
     {"Timeout was reached", "timed out"},
-    {"operation timed out", "timed out"},
+    {"Connection timed out", "timed out"},
+    {"Connection timeout", "timed out"},
+    {"Resolving timed out", "timed out"},
+    {"SSL connection timeout", "timed out"},
+    {"Operation too slow", "connection too slow"},
     {"size_mismatch", "size differs from the catalog"},
     {"join_error", "the download stopped unexpectedly"},
 }};
+
+// A size above the number of phrases would leave empty ones at the end.
+static_assert(std::ranges::none_of(kPhrases, [](const auto& entry) { return entry.first.empty(); }),
+              "an empty phrase would match every text");
+
+// ASCII only: the texts are compared, never shown, in lower case.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+bool starts_ignoring_case(std::string_view text, std::string_view phrase) {
+  return same_ignoring_case(text.substr(0, phrase.size()), phrase);
+}
+
+// The part of a text before its first " after <number>", such as "after 10001 milliseconds" or
+// "after 3 attempts"; the whole text when it has none.
+std::string_view before_count(std::string_view text) {
+  constexpr std::string_view kAfter = " after ";
+  for (auto at = text.find(kAfter); at != std::string_view::npos; at = text.find(kAfter, at + 1)) {
+    const auto next = at + kAfter.size();
+    if (next < text.size() && text[next] >= '0' && text[next] <= '9') return text.substr(0, at);
+  }
+  return text;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -59,11 +99,14 @@
     if (auto colon = cause.find(": "); colon != std::string_view::npos) cause.remove_prefix(colon + 2);
   }
   for (const auto& [phrase, words] : kPhrases) {
-    if (cause.starts_with(phrase)) return std::string(words);
+    if (starts_ignoring_case(cause, phrase)) return std::string(words);
   }
   // An HTTP status is its own reason ("HTTP 503 Service Unavailable"); other texts keep their
-  // first part, before the details that differ from file to file.
-  if (!cause.starts_with("HTTP ")) cause = cause.substr(0, cause.find(": "));
+  // first part, before the details that differ from file to file: what follows a colon, and a
+  // time or a number of tries given as "after <number>".
+  if (!cause.starts_with("HTTP ")) {
+    cause = before_count(trim(cause.substr(0, cause.find(": "))));
+  }
   cause = trim(cause);
   return cause.empty() ? std::string("unknown reason") : std::string(cause);
 }
@@ -75,7 +118,9 @@
     auto error = failure.is_object() ? failure.find("error") : failure.end();
     if (!failure.is_object() || error == failure.end() || !error->is_string()) continue;
     auto cause = failure_cause(error->get<std::string>());
-    auto same = std::find_if(causes.begin(), causes.end(), [&](const auto& c) { return c.cause == cause; });
+    // Texts that differ only in letter case are one reason, shown as first met.
+    auto same = std::find_if(causes.begin(), causes.end(),
+                             [&](const auto& c) { return same_ignoring_case(c.cause, cause); });
     if (same != causes.end()) {
       ++same->count;
     } else {
